The image focus GUI tests write out the same sequence twice: fill in red, then read the focused pixels back. In the flipped-focus test, pixels are also scanned before the test checks that a bitmap was obtained at all, so a failed read would not show up as a clean assertion failure. Remove the repetition and check the bitmaps first, keeping every existing expectation.

FocusDrawAtHalfAndFocusedPixels and RedRows both set the colour with ColorWithRGB(1, 0, 0, 1), call fillRect, and construct an NSBitmapImageRep from the full kFocusWidth by kFocusHeight rectangle before calling UnlockFocus. Only the filled area and the way the focus is taken differ. The rule that the read must happen while the focus holds is stated in a comment in the first test, but RedRows relies on it without saying so.

RedRows also does two jobs. It draws an image and scans the result, so it returns the rows and has to hand the bitmap back through a reference parameter. As a consequence, the flipped test can check plain->id() and flipped->id() only after both scans have run. The NSBitmapImageRep constructors leave a wrapper of nil when the platform answers nil. In that case FocusPixel is called on the nil wrapper first, which probably reads through a null data pointer, and the ASSERT_NE meant to report the problem is never reached. The first test already has the right order: it asserts on focused->id() before it looks at any pixel.

I move the fill and the read into one helper, FillRedAndReadFocus, which takes the area. Locking and unlocking stay with the callers. A helper that also took the focus would need a flipped argument, and the first test would then go through LockFocusFlipped(false) instead of LockFocus(). Those are separate wrapper members, and I want both of them to stay exercised. Next I split RedRows: LowerHalfRed draws and returns the bitmap, and RedRows only scans the bitmap it is given. The reference parameter disappears, and the test can assert between the two steps.

For flipped equal to false, the present code locks with LockFocusFlipped(false), fills {{0, 0}, {kFocusWidth, kFocusHeight / 2.0}} and marks the rows whose alpha at x = 2 is 0xff. LowerHalfRed(false) followed by RedRows(plain) performs the same calls with the same values, so the expected count of kFocusHeight / 2 still applies. If plain holds nil, the present code enters the scan with it. With the new order, the test stops at ASSERT_NE(plain->id(), nullptr) before RedRows runs. The one change in sequence on the successful path is that both images are drawn before either bitmap is scanned. That should not matter, because each bitmap is read from its own image and is complete once its focus ends.

The test's variables can become const, since nothing writes to them through a reference any more. No new test case is needed, because the existing expectations already pin the behaviour: the red and clear pixels in the first test, and the row count and the mirrored comparison in the second. All of them stay as they are, and only the position of the two nil assertions changes.

@@ -51,14 +51,19 @@
     return target;
 }
 
+// Fills the area with red and reads the focused pixels back: to be called
+// while an image of the focus tests' size holds the focus.
+Ref<Cocoa::NSBitmapImageRep> FillRedAndReadFocus(const Cocoa::NSRect& area) {
+    Cocoa::NSColor::ColorWithRGB(1, 0, 0, 1)->SetColor();
+    NSBezierPath::fillRect(area);
+    return framework::New<Cocoa::NSBitmapImageRep>(Cocoa::NSRect{{0, 0}, {kFocusWidth, kFocusHeight}});
+}
+
 TEST(ImageFocusGuiTest, FocusDrawAtHalfAndFocusedPixels) {
     // Red on the left half of the image, the rest left clear.
     auto image = framework::New<Cocoa::NSImage>(Cocoa::NSSize{kFocusWidth, kFocusHeight});
     image->LockFocus();
-    Cocoa::NSColor::ColorWithRGB(1, 0, 0, 1)->SetColor();
-    NSBezierPath::fillRect({{0, 0}, {kFocusWidth / 2.0, kFocusHeight}});
-    // The focused pixels, read while the focus holds.
-    auto focused = framework::New<Cocoa::NSBitmapImageRep>(Cocoa::NSRect{{0, 0}, {kFocusWidth, kFocusHeight}});
+    const auto focused = FillRedAndReadFocus({{0, 0}, {kFocusWidth / 2.0, kFocusHeight}});
     image->UnlockFocus();
     ASSERT_NE(focused->id(), nullptr);
     EXPECT_EQ(focused->PixelsWide(), kFocusWidth);
@@ -107,15 +112,18 @@
     }
 }
 
-// The rows (from the top of the focused bitmap) that a red fill of the
-// image's lower half in its own co-ordinates reaches, focused flipped or not.
-std::vector<bool> RedRows(bool flipped, Ref<Cocoa::NSBitmapImageRep>& focused) {
+// The focused pixels of an image, focused flipped or not, after a red fill
+// of its lower half in its own co-ordinates.
+Ref<Cocoa::NSBitmapImageRep> LowerHalfRed(bool flipped) {
     auto image = framework::New<Cocoa::NSImage>(Cocoa::NSSize{kFocusWidth, kFocusHeight});
     image->LockFocusFlipped(flipped);
-    Cocoa::NSColor::ColorWithRGB(1, 0, 0, 1)->SetColor();
-    NSBezierPath::fillRect({{0, 0}, {kFocusWidth, kFocusHeight / 2.0}});
-    focused = framework::New<Cocoa::NSBitmapImageRep>(Cocoa::NSRect{{0, 0}, {kFocusWidth, kFocusHeight}});
+    const auto focused = FillRedAndReadFocus({{0, 0}, {kFocusWidth, kFocusHeight / 2.0}});
     image->UnlockFocus();
+    return focused;
+}
+
+// The rows (from the top of the focused bitmap) that the red fill reached.
+std::vector<bool> RedRows(const Ref<Cocoa::NSBitmapImageRep>& focused) {
     std::vector<bool> rows;
     for (int y = 0; y < kFocusHeight; ++y) rows.push_back((FocusPixel(focused, 2, y) & 0xff) == 0xff);
     return rows;
@@ -123,10 +131,10 @@
 
 TEST(ImageFocusGuiTest, FlippedFocusHitTestsAndRepresentationDrawing) {
     // Flipped, the same fill reaches the other half of the rows.
-    Ref<Cocoa::NSBitmapImageRep> plain, flipped;
-    const std::vector<bool> plainRows = RedRows(false, plain), flippedRows = RedRows(true, flipped);
+    const auto plain = LowerHalfRed(false), flipped = LowerHalfRed(true);
     ASSERT_NE(plain->id(), nullptr);
     ASSERT_NE(flipped->id(), nullptr);
+    const std::vector<bool> plainRows = RedRows(plain), flippedRows = RedRows(flipped);
     EXPECT_EQ(std::count(plainRows.begin(), plainRows.end(), true), kFocusHeight / 2);
     for (int y = 0; y < kFocusHeight; ++y) EXPECT_EQ(plainRows[y], flippedRows[kFocusHeight - 1 - y]) << y;
 
